The zip writer tests look closely at one header and one directory record at a time. In an archive with several entries, the places its directory records point to are left to Python's zipfile. Where the classic end record can only give a mark for the directory's offset, the real value goes unchecked. With tens of thousands of entries, the directory is only measured, not read. The tests should check such archives by their own bytes: names, offsets, UTC timestamps, data descriptors and the directory's true place. A misplaced record would then fail at the entry concerned.

The helpers decide how much the tests can see. `LocalExtra` computes its positions from byte 0 of the string it is given, and its comment says the header must start there. `CentralExtra` has the same restriction, and its comment says that only the first record in `central` is looked at. Neither returns how long a record is, so a test has no way to step from one record to the next.

This matters because a zip archive is a chain of positions. Each directory record points to a local header, and the end records point to the directory. A writer can produce a flawless single record and still give the second entry a wrong offset. Reading the whole archive back with zipfile should catch many such faults, but a failure there arrives as a reader's message and not as a field of one entry.

I therefore want a reader for each of the two record kinds that takes a position and also returns the record's full length. A local header is 30 fixed bytes plus its name and extras. A central record is 46 fixed bytes plus name, extras and comment. With that length, a walk is just repeated addition, and it works for a lone record at position 0 as well.

The cheaper alternative is to give `LocalExtra` and `CentralExtra` an extra position argument. That would find the extras of a later record, but each test would still have to add up lengths by hand and repeat the bare field offsets, such as 18 and 24 for sizes or 42 for the local header's offset. Named fields put those offsets in one place. `LocalExtra` and `CentralExtra` then have no purpose left, and `Extra` can take just the extras and a tag.

The values must stay raw. If the readers replaced 0xFFFFFFFF with the number from the Zip64 field, the Zip64 test could no longer tell whether the writer put the mark where it belongs. So `size`, `stored_size` and `offset` hold what the 32-bit fields hold, and a test that wants the real value asks `Extra` for it, as it does today.

The main gain is in the test that builds a complete archive. Before handing the archive to zipfile, it now walks the entries and the directory side by side, with `entry_at` starting at 0 and `record_at` starting at `writer.offset()`. For each entry, both signatures must be right, both names must be the expected one, and the directory's offset must equal the position the walk has reached by itself.

Take the first entry, the folder "top/", and assume its only extra is the five-byte timestamp with its four-byte field header. Its local header is then 30 + 4 + 9 = 43 bytes long, so the second record must hold the offset 43. If the writer stored 0 there, `CentralExtra` could not show it, since it stops at the first record. The walk fails on that entry, with its name in the trace.

Files need one more step. After the header come the content bytes and then a data descriptor, which for these small files is 16 bytes: signature, CRC and two 4-byte sizes. For "hello\n" both sizes must be 6. The empty file is a useful case too, because its descriptor follows its header directly. Folders have neither content nor descriptor, so the walk moves on after their header.

The timestamps are worth checking here because local time and UTC differ by an hour for these entries. A local time of 1614834368 has to give 1614830768 in the extended timestamp of both records. A writer that put the local time there would be an hour off, and the walk compares the value exactly.

The walk also has to end in the right place. `entry_at` must arrive at `writer.offset()`, and `record_at` must arrive 22 bytes before the end of the archive, which is the length of the classic end record without a comment. These two checks catch a stray byte after the last entry or the last directory record, which no comparison of a single entry would show.

In the Zip64 test most checks keep their meaning and merely read named fields. I add that the header and the directory record fill their strings completely, and that the stored size in the directory follows the same rule as the uncompressed one. For a 5 GiB entry both 32-bit fields hold 0xFFFFFFFF and the Zip64 field holds 5368709120 at 0 and again at 8. Today's lines read just the first of those two values.

The end of that test has a similar hole. Once `writer.offset()` reaches `kZip32Limit`, the classic record is expected to hold 0xFFFFFFFF and the test stops there, so the real offset is never compared. The Zip64 end record has 8-byte fields for the entry count, the directory's size and its offset, and the locator says where that record lies. I check all four whenever `c.end_zip64` is set. The count is 2 when a file was placed ahead and 1 otherwise.

The entry-count test only measures `central`. Now it steps through it: every record must carry the right signature, and its offset must be its index times the length of one local header. That product holds because every entry is the same folder "d/". With 65535 entries the walk must find 65535 records. I use assertions that stop the test inside this loop, since otherwise one wrong length could print tens of thousands of failures.

The program itself is untouched, and the checks rest on the writer's documented contract and on the zip layout. The timestamp test at the end only changes how it reaches the extras, so its expected sizes of 5 and 0 bytes stand. What I still have to confirm by running the tests is that all of the new checks hold for the writer as it is, which they should if it keeps that contract.

@@ -1,6 +1,7 @@
 // The zip writer alone: archives it frames read back by Python's zipfile (names, UTF-8 flags,
-// times, contents, CRCs), Zip64 records exactly where a size, an offset or the count of
-// entries needs them, and the MS-DOS times and extended timestamps of times zip cannot hold.
+// times, contents, CRCs) and walked record by record, Zip64 records exactly where a size, an
+// offset or the count of entries needs them, and the MS-DOS times and extended timestamps of
+// times zip cannot hold.
 #include "archive/zip_writer.h"
 
 #include <gtest/gtest.h>
@@ -28,27 +29,61 @@
 uint32_t U32(const std::string& b, size_t at) { return static_cast<uint32_t>(Little(b, at, 4)); }
 uint64_t U64(const std::string& b, size_t at) { return Little(b, at, 8); }
 
-// The data of the extra field `tag` among `length` bytes of extras from `at`; "" when absent.
-std::string Extra(const std::string& record, size_t at, size_t length, uint16_t tag) {
+// The data of the extra field `tag` among a record's `extras`; "" when absent.
+std::string Extra(const std::string& extras, uint16_t tag) {
   // A field is a 2-byte tag, a 2-byte size and then its data, so 4 bytes must remain before a
   // header is read. A field with 5 bytes of data moves `at` on by 9. An empty field gives the same
   // "" as an absent one.
-  for (size_t end = at + length; at + 4 <= end;) {
-    const uint16_t size = U16(record, at + 2);
-    if (U16(record, at) == tag) return record.substr(at + 4, size);
+  for (size_t at = 0; at + 4 <= extras.size();) {
+    const uint16_t size = U16(extras, at + 2);
+    if (U16(extras, at) == tag) return extras.substr(at + 4, size);
     at += 4 + size;
   }
   return "";
 }
-// The fixed part of a local header is 30 bytes, with the name's length at 26 and the extras'
-// length at 28. The extras follow the name. The header must start at byte 0 of `local`.
-std::string LocalExtra(const std::string& local, uint16_t tag) {
-  return Extra(local, 30 + U16(local, 26), U16(local, 28), tag);
-}
-// Same layout as in the local header, but after 46 fixed bytes and with the lengths at 28 and 30.
-// Only the first record in `central` is looked at.
-std::string CentralExtra(const std::string& central, uint16_t tag) {
-  return Extra(central, 46 + U16(central, 28), U16(central, 30), tag);
+
+// The fields of a record as they are stored: a size or an offset that lies in the Zip64 field is
+// 0xFFFFFFFF here. `length` covers the whole record, so that what follows it can be found.
+struct LocalHeader {
+  uint32_t signature;
+  uint16_t version;  // needed to extract
+  uint32_t crc;
+  uint32_t stored_size;
+  uint32_t size;
+  std::string name;
+  std::string extras;
+  size_t length;
+};
+struct CentralRecord {
+  uint32_t signature;
+  uint16_t version;  // needed to extract
+  uint32_t crc;
+  uint32_t stored_size;
+  uint32_t size;
+  uint32_t offset;  // of the entry's local header
+  std::string name;
+  std::string extras;
+  size_t length;
+};
+
+// The local header that starts at `at`. Its fixed part is 30 bytes, with the name's length at 26
+// and the extras' length at 28. The extras follow the name.
+LocalHeader LocalAt(const std::string& b, size_t at) {
+  const size_t name = U16(b, at + 26);
+  const size_t extras = U16(b, at + 28);
+  return {.signature = U32(b, at), .version = U16(b, at + 4), .crc = U32(b, at + 14),
+          .stored_size = U32(b, at + 18), .size = U32(b, at + 22), .name = b.substr(at + 30, name),
+          .extras = b.substr(at + 30 + name, extras), .length = 30 + name + extras};
+}
+// The central record that starts at `at`: 46 fixed bytes with the lengths at 28 and 30, and at 32
+// that of a comment after the extras.
+CentralRecord CentralAt(const std::string& b, size_t at) {
+  const size_t name = U16(b, at + 28);
+  const size_t extras = U16(b, at + 30);
+  return {.signature = U32(b, at), .version = U16(b, at + 6), .crc = U32(b, at + 16),
+          .stored_size = U32(b, at + 20), .size = U32(b, at + 24), .offset = U32(b, at + 42),
+          .name = b.substr(at + 46, name), .extras = b.substr(at + 46 + name, extras),
+          .length = 46 + name + extras + U16(b, at + 32)};
 }
 
 constexpr uint16_t kZip64 = 0x0001;
@@ -95,6 +130,42 @@
   EXPECT_EQ(writer.central_size(), central.size());
   archive += central;
   writer.AppendEnd(archive);
+
+  // The archive by its own bytes: the entries from its start and the directory after them, side
+  // by side, each record found from the length of what lies before it.
+  size_t entry_at = 0;
+  size_t record_at = writer.offset();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LocalHeader header = LocalAt(archive, entry_at);
+    const CentralRecord record = CentralAt(archive, record_at);
+    ASSERT_EQ(header.signature, 0x04034b50u);
+    ASSERT_EQ(record.signature, 0x02014b50u);
+    EXPECT_EQ(header.name, c.name);
+    EXPECT_EQ(record.name, c.name);
+    EXPECT_EQ(record.offset, entry_at);
+    // The timestamp is the UTC time, an hour behind the local time of the fixed fields.
+    for (const std::string& extras : {header.extras, record.extras}) {
+      const std::string stamp = Extra(extras, kTimestamp);
+      ASSERT_EQ(stamp.size(), 5u);
+      EXPECT_EQ(U32(stamp, 1), static_cast<uint32_t>(c.local_seconds - 3600));
+    }
+    entry_at += header.length;
+    record_at += record.length;
+    if (c.folder) continue;
+    EXPECT_EQ(archive.substr(entry_at, c.content.size()), c.content);
+    entry_at += c.content.size();
+    // The descriptor of a small file: signature, CRC and two sizes, 4 bytes each.
+    const uint32_t crc = UpdateCrc32(0, c.content.data(), c.content.size());
+    EXPECT_EQ(U32(archive, entry_at), 0x08074b50u);
+    EXPECT_EQ(U32(archive, entry_at + 4), crc);
+    EXPECT_EQ(U32(archive, entry_at + 8), c.content.size());
+    EXPECT_EQ(U32(archive, entry_at + 12), c.content.size());
+    EXPECT_EQ(record.crc, crc);
+    entry_at += 16;
+  }
+  EXPECT_EQ(entry_at, writer.offset());
+  EXPECT_EQ(record_at + 22, archive.size());  // only the classic end record is left
 
   wyrtest::TempDir dir;
   const wyrtest::ZipRead read = wyrtest::ReadZip(dir.Write("a.zip", archive));
@@ -158,20 +229,22 @@
     std::string descriptor;
     writer.EndFile(0x12345678, descriptor, central);
 
-    EXPECT_EQ(U32(local, 0), 0x04034b50u);
+    const LocalHeader header = LocalAt(local, 0);
+    EXPECT_EQ(header.signature, 0x04034b50u);
+    EXPECT_EQ(header.length, local.size());
     // The version needed to extract: 4.5 brings Zip64, 2.0 is enough otherwise.
-    EXPECT_EQ(U16(local, 4), c.local_zip64 ? 45 : 20);
-    EXPECT_EQ(U32(local, 14), 0u);  // the CRC follows in the descriptor
-    const std::string local64 = LocalExtra(local, kZip64);
+    EXPECT_EQ(header.version, c.local_zip64 ? 45 : 20);
+    EXPECT_EQ(header.crc, 0u);  // the CRC follows in the descriptor
+    const std::string local64 = Extra(header.extras, kZip64);
     if (c.local_zip64) {
-      EXPECT_EQ(U32(local, 18), 0xFFFFFFFFu);
-      EXPECT_EQ(U32(local, 22), 0xFFFFFFFFu);
+      EXPECT_EQ(header.stored_size, 0xFFFFFFFFu);
+      EXPECT_EQ(header.size, 0xFFFFFFFFu);
       ASSERT_EQ(local64.size(), 16u);
       EXPECT_EQ(U64(local64, 0), c.size);
       EXPECT_EQ(U64(local64, 8), c.size);
     } else {
       EXPECT_EQ(local64, "");
-      EXPECT_EQ(U32(local, 18), 0u);
+      EXPECT_EQ(header.stored_size, 0u);
     }
     EXPECT_EQ(U32(descriptor, 0), 0x08074b50u);
     EXPECT_EQ(U32(descriptor, 4), 0x12345678u);
@@ -180,18 +253,23 @@
     ASSERT_EQ(descriptor.size(), c.local_zip64 ? 24u : 16u);
     EXPECT_EQ(c.local_zip64 ? U64(descriptor, 16) : U32(descriptor, 12), c.size);
 
-    EXPECT_EQ(U32(central, 0), 0x02014b50u);
-    EXPECT_EQ(U32(central, 16), 0x12345678u);
-    const std::string central64 = CentralExtra(central, kZip64);
+    const CentralRecord record = CentralAt(central, 0);
+    EXPECT_EQ(record.signature, 0x02014b50u);
+    EXPECT_EQ(record.length, central.size());
+    EXPECT_EQ(record.crc, 0x12345678u);
+    const std::string central64 = Extra(record.extras, kZip64);
     ASSERT_EQ(central64.size(), c.central_zip64);
     // Decided apart from the local header: the small file past 4 GiB has 20 there and 45 here,
     // since only its directory record holds an offset.
-    EXPECT_EQ(U16(central, 6), c.central_zip64 ? 45 : 20);
+    EXPECT_EQ(record.version, c.central_zip64 ? 45 : 20);
     const bool size64 = c.size >= kZip32Limit;
-    EXPECT_EQ(U32(central, 24), size64 ? 0xFFFFFFFFu : c.size);
-    EXPECT_EQ(U32(central, 42), offset >= kZip32Limit ? 0xFFFFFFFFu : offset);
+    // Nothing is compressed, so both sizes are the file's.
+    EXPECT_EQ(record.stored_size, size64 ? 0xFFFFFFFFu : c.size);
+    EXPECT_EQ(record.size, size64 ? 0xFFFFFFFFu : c.size);
+    EXPECT_EQ(record.offset, offset >= kZip32Limit ? 0xFFFFFFFFu : offset);
     if (size64) {
       EXPECT_EQ(U64(central64, 0), c.size);
+      EXPECT_EQ(U64(central64, 8), c.size);
     }
     if (offset >= kZip32Limit) {
       // The Zip64 field has no tags for its values, only a fixed order with the sizes first, so
@@ -209,6 +287,14 @@
     const std::string classic = end.substr(end.size() - 22);
     EXPECT_EQ(U32(classic, 0), 0x06054b50u);
     EXPECT_EQ(U32(classic, 16), writer.offset() >= kZip32Limit ? 0xFFFFFFFFu : writer.offset());
+    if (c.end_zip64) {
+      // What the classic record only marks: the count, the directory's size and its offset, then
+      // the locator's position of the Zip64 end record.
+      EXPECT_EQ(U64(end, 32), c.size_before > 0 ? 2u : 1u);
+      EXPECT_EQ(U64(end, 40), writer.central_size());
+      EXPECT_EQ(U64(end, 48), writer.offset());
+      EXPECT_EQ(U64(end, 64), writer.offset() + writer.central_size());
+    }
   }
 }
 
@@ -218,10 +304,12 @@
     ZipWriter writer;
     std::string out;
     std::string central;
+    uint64_t local_length = 0;
     for (uint64_t i = 0; i < count; ++i) {
       writer.AddFolder({.name = "d/"}, out, central);
-      // Only the directory is measured later, so the local headers are dropped each round while
-      // `central` grows.
+      local_length = out.size();  // the same for every entry
+      // Only this length and the directory are looked at later, so the local headers are dropped
+      // each round while `central` grows.
       out.clear();
     }
     std::string end;
@@ -234,6 +322,16 @@
     const std::string classic = end.substr(end.size() - 22);
     EXPECT_EQ(U16(classic, 8), zip64 ? 0xFFFF : count);
     EXPECT_EQ(U32(classic, 12), central.size());  // the directory itself stays below 4 GiB
+    // The directory must really hold that many records, each with the offset of its own entry. A
+    // wrong one stops the test, or the rest could fail by the thousand.
+    uint64_t records = 0;
+    for (size_t at = 0; at < central.size(); ++records) {
+      const CentralRecord record = CentralAt(central, at);
+      ASSERT_EQ(record.signature, 0x02014b50u) << records;
+      ASSERT_EQ(record.offset, records * local_length) << records;
+      at += record.length;
+    }
+    EXPECT_EQ(records, count);
     if (!zip64) continue;
     EXPECT_EQ(U64(end, 24), count);
     EXPECT_EQ(U64(end, 32), count);
@@ -287,7 +385,8 @@
     // Outside this range the field is left out: 0x80000000 would be 2038 to an unsigned reader but
     // 1901 to a signed one.
     const bool fits = modified >= 0 && modified <= 0x7FFFFFFF;
-    for (const std::string& stamp : {LocalExtra(local, kTimestamp), CentralExtra(central, kTimestamp)}) {
+    for (const std::string& stamp : {Extra(LocalAt(local, 0).extras, kTimestamp),
+                                     Extra(CentralAt(central, 0).extras, kTimestamp)}) {
       // One byte of flags, then the 4-byte time, which is why the time is read from 1.
       ASSERT_EQ(stamp.size(), fits ? 5u : 0u);
       if (fits) {
